Uninstalling the service while it is running deletes it without stopping it first. On Windows the service manager then only marks it for deletion: the engine keeps running and a new install is refused until it ends. Removing the service should stop a running one, wait a bounded time for it to end, and then delete it. If it cannot be stopped, the log should say why, and the deletion should still be attempted as it is today. Removing a stopped service should behave as before, without extra log lines, and installing should not change.

InstallService with false opens the service manager, opens the service with kServiceAllAccess and calls Delete straight away. Nothing on that path looks at the service's state, so a running service is deleted in the same way as a stopped one.

On Windows that does less than the user expects. DeleteService on a running service only marks it for deletion, and the entry goes away once the service has stopped and the last handle is closed. Until then the engine keeps working, and creating a service of the same name fails. An upgrade that uninstalls and then installs therefore fails at CreateService, although the uninstall reported no error. On Linux the result depends on how the platform layer's Delete treats an active unit, which I would still have to check. A unit that has already stopped is the safe starting point there as well.

The tools for a proper removal already exist. TService has QueryStatus and Control, the progress record carries CurrentState and WaitHint, and the handle is opened with full access, which covers querying and stopping. So I can do the stop on the same handle that is deleted afterwards, and it works equally when MachineName names another machine.

An obvious alternative is ServiceCtrlHandler(1, block), which the command line already uses to ask an engine to stop. I decide against it for removal. It works through the shared status block, which belongs to whatever engine runs on this machine. That engine may have been started from a console, and the block says nothing about a service on a remote machine. The service manager's own control reaches exactly the service that is about to be deleted.

StopInstalledService starts with a status query. If the state is kServiceStopped it returns an empty text at once, so removing a stopped service logs nothing new and goes on to Delete. Otherwise it logs that it is stopping the service, sends the stop control, and polls until the state is kServiceStopped.

Take a running service, state 4. Under the present lines the sequence is OpenByName, Delete, return, and the engine is still alive afterwards. Under the new lines the query gives 4 and the stop is sent. Suppose the service answers with state 3 and a WaitHint of 0. The pause is then raised to 100 ms and the status is queried again. When the query gives 1, the function returns an empty text and Delete runs on a service that has really stopped.

A refused control needs some care, because refusal does not always mean the same thing. A service that is still starting, state 2, commonly refuses a stop that it would take a moment later, so in that case I keep polling and ask again. A service that is running or paused and still refuses is not going to change its mind, and a missing permission looks just like that. There I return the failure text immediately, so that the user does not wait the full limit for a hopeless request. Once the stop has been accepted it is not sent again, and a service that is already in kServiceStopPending is only waited for.

The wait has to end at some point, so kStopLimit sets it to 30 seconds. The deadline is tested before each pause, which means that the last pause and the calls themselves can carry the total slightly past it. The pause follows the service's WaitHint, clamped to between 100 and 2000 ms: a hint of 0 must not turn into a busy loop, and a very large hint must not hide the end of the service for long. Control may itself block until the service is down, so I test for kServiceStopped right after it. Without that test, a slow but successful stop could be reported as a timeout.

If the stop fails, I could raise an error instead of deleting. I choose not to, because removing a service that cannot be stopped works today, in the sense that it is at least marked for deletion, and a user with a hung engine needs exactly that. So RemoveInstalledService logs the reason and calls Delete all the same. For a service stuck in state 3 the reason reads "still stopping after 30 seconds". For a failed call it is the note that the platform layer left, or the system's text for the error code when there is no note.

The new messages go through LogQuietly rather than AppLog().Log. The removal path writes no log line of its own at present unless a call fails, so a log file that cannot be written does not prevent a successful deletion. Logging directly would introduce that failure in the middle of the removal, before the service is deleted.

The error behaviour seen by callers stays where it is. OpenSCManager, OpenService and DeleteService are still raised under those names and in that order, and RaiseOSError still follows directly after the failing call. A failed status query or stop is only logged. There is one new outcome to be aware of: if Delete itself fails after a successful stop, the service remains installed but is no longer running. I accept that, since the user asked for it to be gone, and the raised error tells them that the deletion did not happen.

With the stop in place, the removal branch is too long to sit inside InstallService in front of the install code. I give each direction its own function in an unnamed namespace, and InstallService keeps the part they share, which is opening the manager and choosing between them. The install half takes the manager by reference instead of through the optional. Its calls, its log line and its CreateService error keep their present order.

Service control has to wait on real time, so the file needs chrono and thread, and algorithm for the clamp. I use steady_clock for the deadline because a clock adjustment during the wait must neither cut it short nor prolong it. ServiceStateText falls back to the number for a state outside 1 to 7, so an unexpected value still gives a readable line.

A test should pin down three cases against a real or substitute service manager: removing a running service leaves no running engine and allows an immediate reinstall; removing a stopped one writes no stopping line; and a service that refuses the stop while running is still handed to Delete without the long wait. The timeout deserves a check with a service that stays in state 3, confirming that the log names the state and that the deletion is attempted afterwards.

@@ -1,6 +1,9 @@
 #include "service/lvServiceFunctions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "common/lcAppState.h"
 #include "common/lcCMDline.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// Stopping the service before it is removed: how long its end is waited for, and the bounds of
+// the pause between two looks at its status, whatever wait hint it reports.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr uint32_t kShortestPollMs = 100;
+constexpr uint32_t kLongestPollMs = 2000;
+
 // A blank and the switch with its value, in double quotes; nothing for a switch given without
 // a value or not at all. The quoting is the service manager's own, so a value that ends in a
 // backslash or holds a quote reaches the started engine as it was given.
@@ -30,6 +39,22 @@
   std::string value = cmd.SwitchValue(name, "");
   if (value.empty()) return {};
   return " " + platform::QuoteServiceArgument(cmd.SwitchCMDlineValue(name, value));
+}
+
+// The word for a service's state in the log.
+std::string ServiceStateText(uint32_t state) {
+  static const char* const kTexts[] = {"stopped",    "starting", "stopping", "running",
+                                       "continuing", "pausing",  "paused"};
+  if (state >= kServiceStopped && state <= kServicePaused) return kTexts[state - kServiceStopped];
+  return "in state " + std::to_string(state);
+}
+
+// What the last failed platform call left: its note where there is one, as that says more than
+// the code, otherwise the system's text for the code.
+std::string LastFailureText() {
+  const uint32_t error = platform::LastOSError();
+  const std::string note = platform::LastOSErrorNote();
+  return note.empty() ? platform::OSErrorText(error) : note;
 }
 
 void LogQuietly(uint16_t level, const std::string& text) noexcept {
@@ -74,15 +99,50 @@
   status.Report();
 }
 
-void InstallService(bool install) {
-  auto manager = platform::TServiceManager::Open(MachineName, platform::kScManagerAllAccess);
-  if (!manager) RaiseOSError("OpenSCManager");
-  if (!install) {
-    auto service = manager->OpenByName(kServiceName, platform::kServiceAllAccess);
-    if (!service) RaiseOSError("OpenService");
-    if (!service->Delete()) RaiseOSError("DeleteService");
-    return;
-  }
+namespace {
+
+// Stops the service if it runs and waits for its end. Gives an empty text once it has stopped
+// (or when it did not run), otherwise the reason why it has not.
+std::string StopInstalledService(platform::TService& service) {
+  platform::TServiceProgress progress;
+  if (!service.QueryStatus(progress)) return LastFailureText();
+  if (progress.CurrentState == kServiceStopped) return {};
+  LogQuietly(2, std::string("Stopping ") + kServiceName + " ...");
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool accepted = false;
+  while (progress.CurrentState != kServiceStopped) {
+    if (!accepted && progress.CurrentState != kServiceStopPending) {
+      accepted = service.Control(platform::kControlStop, progress);
+      // A service on its way to another state may take the stop a little later; one that has
+      // settled and refuses it will not take it at all.
+      const bool settled = progress.CurrentState == kServiceRunning || progress.CurrentState == kServicePaused;
+      if (!accepted && settled) return LastFailureText();
+      if (progress.CurrentState == kServiceStopped) break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "still " + ServiceStateText(progress.CurrentState) + " after " + std::to_string(kStopLimit.count()) +
+             " seconds";
+    }
+    const uint32_t pause = std::clamp(progress.WaitHint, kShortestPollMs, kLongestPollMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (!service.QueryStatus(progress)) return LastFailureText();
+  }
+  return {};
+}
+
+// A running service would only be marked for deletion and block a new install until it ends,
+// so it is stopped first. One that cannot be stopped is deleted all the same.
+void RemoveInstalledService(platform::TServiceManager& manager) {
+  auto service = manager.OpenByName(kServiceName, platform::kServiceAllAccess);
+  if (!service) RaiseOSError("OpenService");
+  const std::string reason = StopInstalledService(*service);
+  if (!reason.empty()) {
+    LogQuietly(2, std::string("Could not stop ") + kServiceName + " ( " + reason + " ), deleting it all the same");
+  }
+  if (!service->Delete()) RaiseOSError("DeleteService");
+}
+
+void AddInstalledService(platform::TServiceManager& manager) {
   std::string path = ProgramFullPath.empty() ? platform::OwnExecutablePath() : ProgramFullPath;
   // Another machine's service manager must reach the program by its network path.
   if (!MachineName.empty()) path = platform::UniversalPath(path);
@@ -95,7 +155,19 @@
   service.Account = cmd.SwitchValue("U", "");
   service.Password = cmd.SwitchValue("P", "");
   AppLog().Log(2, std::string("Installing ") + kServiceName + "   ( " + kServiceDisplayName + " )");
-  if (!manager->Create(service)) RaiseOSError("CreateService");
+  if (!manager.Create(service)) RaiseOSError("CreateService");
+}
+
+}  // namespace
+
+void InstallService(bool install) {
+  auto manager = platform::TServiceManager::Open(MachineName, platform::kScManagerAllAccess);
+  if (!manager) RaiseOSError("OpenSCManager");
+  if (install) {
+    AddInstalledService(*manager);
+  } else {
+    RemoveInstalledService(*manager);
+  }
 }
 
 bool SameServiceAccount(const std::string& configured, const std::string& user) {
